Setting `FloatLeft` or `FloatTop` on a bar that is already floating only records the number. The window stays where it is, so the property and the screen disagree, and the new place can be lost when the bar is next hidden. A program that wants to put a floating toolbar somewhere else has no direct way to do it.

Please make a new floating position move the bar's floating window straight away, also when the position arrives through `Assign`. Size must stay as it is. A docked window must not move, and a window the user is dragging must keep following the pointer.

`SetFloatLeft` and `SetFloatTop` are one-line setters that hand the value to `SetModified`. That helper compares the value with the field, stores it and marks the manager modified. Nothing in that path touches the bar's window. For a hidden or docked bar this is right, because the number describes where the bar will float later. For a bar that floats now, the number describes something on screen, and the screen does not follow.

Take a floating window at left 100, top 80, with the same numbers stored. Today `SetFloatLeft(400)` leaves `FFloatLeft` at 400 and the window at 100. The mismatch probably does not even survive: `StorePlacement` is declared as making the bar keep where its window is, including the floating rectangle, so the next hide most likely writes 100 back over 400. With the new setter, the field becomes 400 and the window goes to left 400, top 80. A following `SetFloatTop(200)` puts it at 400, 200, and whatever reads the window's position afterwards finds the requested place.

Hiding and showing the bar again from the setter would be the obvious alternative, since the docking setters work in that spirit. I reject it because hiding probably records the old window position first, which is exactly the value being replaced. It would also rebuild the window and fire visibility events for what is only a move. Calling `SetBounds` on the existing window is enough, with its current width and height passed back so that the size stays as it is.

Each setter changes just its own coordinate and takes the other one from the window, not from the stored field. This matters because the toolbar window writes its own placement into the bar through these properties, one after the other. If `SetFloatLeft` used the stored top, a window that had just moved to a new top could be pulled back to the old one before its top was recorded. When the window reports its own left, the helper sees that both coordinates already match and returns without doing anything. The owner-form code, which sets `FloatLeft` and then `FloatTop` from a fitted rectangle, ends at the fitted position for the same reason.

The move runs even when the stored field already equals the value. The field can be behind the window if the window has moved without being recorded, and a caller asking for left 100 should get left 100. `SetModified` keeps its early return, so an unchanged value still does not mark the manager modified.

Three situations must not move the window. A docked window has a side other than `dsNone`, and its bounds belong to the dock site, so the floating position is only stored for later. A window inside an update bracket is being placed by other code from the bar's properties, so I leave it alone. A window that the drag state names as being dragged is placed by the pointer, and a setter running in the middle of a drag should not fight it. I put the `SetBounds` call itself inside `BeginUpdate` and `EndUpdate`, because the toolbar header says that bracket means placement by properties and not by a point.

`Assign` already copies both coordinates through the setters, so it gains the behaviour without a new call. If the target bar floats and the source is docked, the window moves to the copied place first. When the later docking change hides it, the position it records should then be the copied one. I note that beside the two calls, because their position ahead of the docking part now matters.

A test should show a floating bar, set one coordinate and check that this coordinate changes while the other one and the size stay. It should repeat this for the second coordinate, then hide the bar and check that the stored position is the requested one. Further cases are a docked bar, whose window stays put while the field changes, and `Assign` onto a floating bar. Negative positions deserve a check too, since floating coordinates are not clamped and -50 must reach the window as -50.

@@ -1,5 +1,6 @@
 // Where a bar sits: its dock site and side, the place it goes back to, its floating position,
-// showing its window docked or floating, and copying one bar into another.
+// showing its window docked or floating, moving a floating window to a new position, and copying
+// one bar into another.
 #include "bars/dxBar.h"
 #include "bars/dxBarControls.h"
 #include "bars/dxBarDock.h"
@@ -119,6 +120,28 @@
 
 namespace {
 
+// The bar's window when a new floating position applies to it at once, else null. A docked window
+// is placed by its site, one in an update bracket by the code that opened the bracket, and one
+// being dragged by the pointer.
+TdxBarControl* MovableFloatingWindow(const TdxBar* Bar) {
+  TdxBarControl* window = Bar->Control();
+  if (!window || window->DockingStyle() != dsNone || window->InUpdate()) return nullptr;
+  if (const TdxBars* bars = Bar->Bars()) {
+    const TdxBarDragState& drag = bars->DragState();
+    if (drag.Dragging && drag.Control == window) return nullptr;
+  }
+  return window;
+}
+
+// The window keeps its size. A window that is already there is left alone, which is the case when
+// it stores its own position in the bar.
+void MoveFloatingWindow(TdxBarControl* Window, int Left, int Top) {
+  if (Window->Left() == Left && Window->Top() == Top) return;
+  Window->BeginUpdate();
+  Window->SetBounds(Left, Top, Window->Width(), Window->Height());
+  Window->EndUpdate();
+}
+
 // The manager is marked modified only when the value actually changes.
 void SetModified(TdxBar* Bar, int& Field, int Value) {
   if (Field == Value) return;
@@ -132,8 +155,19 @@
 // clamped.
 void TdxBar::SetDockedLeft(int Value) { SetModified(this, FDockedLeft, Value < 0 ? 0 : Value); }
 void TdxBar::SetDockedTop(int Value) { SetModified(this, FDockedTop, Value < 0 ? 0 : Value); }
-void TdxBar::SetFloatLeft(int Value) { SetModified(this, FFloatLeft, Value); }
-void TdxBar::SetFloatTop(int Value) { SetModified(this, FFloatTop, Value); }
+
+// A floating window follows its position. The other coordinate is the window's own, not the stored
+// one, because the window stores its coordinates one after the other.
+void TdxBar::SetFloatLeft(int Value) {
+  SetModified(this, FFloatLeft, Value);
+  if (TdxBarControl* window = MovableFloatingWindow(this)) MoveFloatingWindow(window, Value, window->Top());
+}
+
+void TdxBar::SetFloatTop(int Value) {
+  SetModified(this, FFloatTop, Value);
+  if (TdxBarControl* window = MovableFloatingWindow(this)) MoveFloatingWindow(window, window->Left(), Value);
+}
+
 void TdxBar::SetFloatClientWidth(int Value) { SetModified(this, FFloatClientWidth, Value); }
 void TdxBar::SetFloatClientHeight(int Value) { SetModified(this, FFloatClientHeight, Value); }
 
@@ -237,6 +271,8 @@
   SetDockedDockingStyle(source->FDockedDockingStyle);
   SetDockedLeft(source->FDockedLeft);
   SetDockedTop(source->FDockedTop);
+  // A floating window moves to the copied position here, before the docking below may hide it and
+  // so store the window's position in the bar.
   SetFloatLeft(source->FFloatLeft);
   SetFloatTop(source->FFloatTop);
   SetFloatClientWidth(source->FFloatClientWidth);
